The module tests prepare their config rows in several different ways. Most spell whole insert statements inside C++ literals. One test changes the "user" row with an update that silently does nothing if the row is missing. Tests that set up a module through its config rows should state plainly which rows the file holds, with no leftover rows mixed in.

The reading rules also need firmer checks. The common on/off rows should be shown on for "1" and off for other texts or a missing row. Where a name occurs twice, the first row should win. All existing checks must stay.

The tests that look at what a module takes from its config table do not agree on how they fill that table. ConfigRowsFillTheFields and TooltipLinesAndTheIndentedDescription pass WithConfig one long SQL text that begins with "delete from config;" and continues with an insert statement per row. The Caption test opens its own connection, deletes the rows, and binds four values in a loop. The ModuleSettings test updates one row and inserts another on the connection that CreateModuleFile returned.

The cost is mostly in reading. In ConfigRowsFillTheFields the interesting part is a list of twelve names and values, but each pair is wrapped in "insert into config values(" and two levels of quoting. A value with an apostrophe, such as King's, would end the SQL literal early and make the statement invalid unless somebody remembered to double the quote. None of the present values has an apostrophe, but that is a trap for whoever adds the next case.

The ModuleSettings test has a weakness of a different kind, and its own comment admits it. The statement "update config set value=? where name='user'" changes nothing when no "user" row exists, so the test relies on CreateModuleFile having written one. If that row were missing, the call with "shared" and "0" would probably still give "Mine", because a module without the row is not the user's own. Only the call with "own" and "1" would fail, and it would look like a fault in the abbreviation logic instead of a fault in the setup.

SearchDataCompressionHasARowOfItsOwn adds its two rows to whatever MakeFile wrote. That works today, but a second row with the same name would lose to an earlier one if the creator ever wrote "compressed" itself. The header of the format says that the first of two rows with the same name wins, so appending rows is the weaker way to set a value. Starting from an empty table removes the question.

I therefore want one helper, WithConfigRows, that takes the path, the kind and a list of name and value pairs. It deletes what the config table holds, inserts the pairs in the given order with bound parameters, closes its connection, and opens the module. This is what the Caption test already does by hand, including the statement "insert into config values(?, ?)", so I am generalising something the file has already proved and not inventing a new mechanism.

I considered extending WithConfig to accept pairs as well as SQL. I prefer two names, because they promise different things. WithConfig runs any SQL and leaves the other rows alone, which is still right where a test has to add a table. WithConfigRows states the complete content of the config table. A reader who sees the second name knows that a value can come only from the listed rows or from a default.

I also considered building an SQL string from the pairs and handing it to WithConfig. That would bring the quoting problem back inside the helper. Binding avoids it, and it also carries bytes that are not valid UTF-8 unchanged, which matters for the About value "caf\xE9". The split after \x9F in "Straße" has to stay, because the C++ rule about hex escapes applies to the literal no matter how the value reaches the database. The comment above that test therefore remains true.

The conversion must not alter what the tests expect. In the tooltip test the description is built today with char(13, 10) inside the SQL expression. As a C++ string it becomes "One\r\nTwo", which gives the same stored text, so the check that the line feed disappears has the same input as before. In the Caption test the four rows are the same and in the same order, and an empty string is still stored as a row with an empty value.

For ModuleSettings the new setup drops the rows that the creator wrote and stores exactly "user" and "abbrev". With "own" and "1" the file holds user = "1" and abbrev = "Stored", and the expected result is "Stored". With "shared" and "0" the setting gives "Mine". Neither result depends any longer on what the creator writes. The title row is gone too, but the test compares only abbreviations, and both files still get their id from the file name. The connection returned by CreateModuleFile is dropped at the end of its statement, so the file is closed before the helper opens it.

With setup this cheap, two reading rules deserve direct checks. The first concerns flags. ConfigRowsFillTheFields stores "yes" for "auto.detect.vrefs" and expects false, but it never shows that the same row can switch that flag on. If the module looked for a misspelled row name, the result would be false as well, and the check would pass. Reading the flag once with "1" and once with other texts closes that hole: with "1" AutoDetectVerseRefs must give true, and with "yes" it must give false.

I want this as a table of row names and member function pointers on TModule, since the getters share one signature, bool and const without arguments. The table holds eight flags, from "user" and "compressed" to "r2l" and "no.greek.hebrew.color". For each one the module is opened with "1", with no row at all, and with "", "0", "yes" and "true". The header states that a flag is on only for the value "1", so all of these expectations follow from the documented format. SCOPED_TRACE gives the flag's name and the value is streamed into the check, so a failure says which combination broke.

The same file is rewritten for every combination, so connection lifetimes matter. The lambda in the flag test reads the getter from a temporary module, which is destroyed at the end of that statement. The connection is therefore closed before the next call deletes and inserts rows. Keeping the modules in variables would probably also work, but it would make the test depend on how a second connection writes to a file that another object holds open.

The second rule concerns two rows with one name. I store "Title" = "First" before "title" = "Second", and "VERSION.MAJOR" = "3" before "version.major" = "4". The module must report the title "First" and the major version 3, which pins both the order and the comparison without regard to letter case. An empty "abbrev" row beside them must give "First" again, because the abbreviation falls back to the title, and that shows the fallback uses the winning row.

I leave out flags whose getter may depend on more than the row. "show.hidden.topics", for instance, probably goes together with the table that marks topics hidden, so it is better judged by the topics that appear in the list. I also do not check the combination of uncompressed content with compressed search data, since I would first have to confirm what the module promises there. Every check that exists today keeps its expected value. Only the way the rows reach the file changes, and the two new tests add to that.

@@ -22,6 +22,24 @@
     return TTestModule::Open(kind, path);
 }
 
+// One row of the config table: the name and the stored bytes of the value.
+using ConfigRow = std::pair<std::string, std::string>;
+
+// Makes the given rows the whole config table of an existing module file, in their order, then opens
+// the file as a module of that kind. Rows the creator wrote are gone, so what the module shows comes
+// from the test's own rows or is a default. The values are bound and not written into the SQL text,
+// so a quote or a byte that is not valid UTF-8 is stored as it stands.
+std::unique_ptr<TTestModule> WithConfigRows(const QString& path, TModuleKind kind,
+                                            const std::vector<ConfigRow>& rows) {
+    {
+        TSqlConnection db = sql_open(path);
+        sql_exec(db.get(), "delete from config");
+        for (const auto& [name, value] : rows)
+            sql_exec_params(db.get(), "insert into config values(?, ?)", {name, value});
+    }
+    return TTestModule::Open(kind, path);
+}
+
 // ---- Construction and identity --------------------------------------------------
 
 TEST_F(ModuleTest, ConfigWithoutRowsGivesTheDefaults) {
@@ -29,7 +47,7 @@
     // and keeps "easton.notes.dct". Title and abbreviation take the part before the first dot,
     // with a capital: "Easton".
     const QString path = MakeFile(TModuleKind::Dictionary, QStringLiteral("easton.notes.dct.ovm"));
-    const auto module = WithConfig(path, TModuleKind::Dictionary, "delete from config");
+    const auto module = WithConfigRows(path, TModuleKind::Dictionary, {});
     EXPECT_EQ(module->Id(), QStringLiteral("easton.notes.dct"));
     // The id taken from the file name does not count as one of its own, so Id() returns text while
     // HasId() is false.
@@ -51,21 +69,20 @@
     // The literals are split after \x9F because a hex escape takes in as many hex digits as
     // follow, and the "e" of "Straße" is one. The rows mix good and unusable values: 'b' is no
     // number, 'yes' is not '1', and the single byte E9 is not valid UTF-8.
-    const auto module = WithConfig(path, TModuleKind::Book,
-                                   "delete from config;"
-                                   "insert into config values('ID', '_MEM_OBJ_7');"
-                                   "insert into config values('title', 'Stra\xC3\x9F"
-                                   "e');"
-                                   "insert into config values('abbrev', 'St');"
-                                   "insert into config values('user', '1');"
-                                   "insert into config values('compressed', '1');"
-                                   "insert into config values('version.major', '2');"
-                                   "insert into config values('version.minor', 'b');"
-                                   "insert into config values('schema.version', '1');"
-                                   "insert into config values('content.type', 'rvf');"
-                                   "insert into config values('about', 'caf\xE9');"
-                                   "insert into config values('auto.detect.vrefs', 'yes');"
-                                   "insert into config values('devotion.force.sync', '1');");
+    const auto module = WithConfigRows(path, TModuleKind::Book,
+                                       {{"ID", "_MEM_OBJ_7"},
+                                        {"title", "Stra\xC3\x9F"
+                                                  "e"},
+                                        {"abbrev", "St"},
+                                        {"user", "1"},
+                                        {"compressed", "1"},
+                                        {"version.major", "2"},
+                                        {"version.minor", "b"},
+                                        {"schema.version", "1"},
+                                        {"content.type", "rvf"},
+                                        {"about", "caf\xE9"},
+                                        {"auto.detect.vrefs", "yes"},
+                                        {"devotion.force.sync", "1"}});
     EXPECT_EQ(module->Id(), QStringLiteral("_MEM_OBJ_7"));
     EXPECT_TRUE(module->IsMemoryModule());
     EXPECT_EQ(module->Title(), QString::fromUtf8("Stra\xC3\x9F"
@@ -89,13 +106,57 @@
 
 TEST_F(ModuleTest, SearchDataCompressionHasARowOfItsOwn) {
     const QString path = MakeFile(TModuleKind::Dictionary, QStringLiteral("d.ovm"));
-    // These rows are added to the ones MakeFile wrote. The explicit '0' has to win over the value
-    // that "compressed" would otherwise pass on, so the two flags end up different.
-    const auto module = WithConfig(path, TModuleKind::Dictionary,
-                                   "insert into config values('compressed', '1');"
-                                   "insert into config values('compressed.search.data', '0');");
+    // The explicit '0' has to win over the value that "compressed" would otherwise pass on, so the
+    // two flags end up different.
+    const auto module = WithConfigRows(path, TModuleKind::Dictionary,
+                                       {{"compressed", "1"}, {"compressed.search.data", "0"}});
     EXPECT_TRUE(module->IsCompressed());
     EXPECT_FALSE(module->IsSearchDataCompressed());
+}
+
+// Each flag is read from a file that holds its row alone, so no other row can switch it on.
+TEST_F(ModuleTest, AFlagIsOnForOneAndOffForOtherTexts) {
+    struct Flag {
+        const char* name;
+        bool (TModule::*getter)() const;
+    };
+    const Flag flags[] = {
+        {"user", &TModule::GetIsUserModule},
+        {"compressed", &TModule::IsCompressed},
+        {"auto.detect.vrefs", &TModule::AutoDetectVerseRefs},
+        {"devotion.force.sync", &TModule::DevotionForceSync},
+        {"morph", &TModule::IsMorphDictionary},
+        {"strong", &TModule::IsStrongDictionary},
+        {"r2l", &TModule::IsRightToLeft},
+        {"no.greek.hebrew.color", &TModule::GetNoGreekHebrewColor},
+    };
+    const QString path = MakeFile(TModuleKind::Book, QStringLiteral("f.ovm"));
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // The module lives only for this one statement, so its connection is closed before the next
+        // call writes to the file.
+        const auto readWith = [&](const std::vector<ConfigRow>& rows) {
+            return (WithConfigRows(path, TModuleKind::Book, rows).get()->*flag.getter)();
+        };
+        EXPECT_TRUE(readWith({{flag.name, "1"}}));
+        EXPECT_FALSE(readWith({})); // no row at all
+        for (const char* value : {"", "0", "yes", "true"})
+            EXPECT_FALSE(readWith({{flag.name, value}})) << value;
+    }
+}
+
+TEST_F(ModuleTest, TheFirstOfTwoRowsWithOneNameCounts) {
+    const QString path = MakeFile(TModuleKind::Book, QStringLiteral("two.ovm"));
+    // The names differ in letter case only, which makes them the same name.
+    const auto module = WithConfigRows(path, TModuleKind::Book,
+                                       {{"Title", "First"},
+                                        {"title", "Second"},
+                                        {"abbrev", ""},
+                                        {"VERSION.MAJOR", "3"},
+                                        {"version.major", "4"}});
+    EXPECT_EQ(module->Title(), QStringLiteral("First"));
+    EXPECT_EQ(module->Abbreviation(), QStringLiteral("First")); // empty, so the title stands in
+    EXPECT_EQ(module->VersionMajor(), 3);
 }
 
 // A commentary is verse-bound by its kind. A book needs two things, the verse.sync row and a
@@ -125,14 +186,10 @@
         const QString path = Root(QString::fromLatin1(id) + u".ovm");
         TNewModuleInfo info;
         info.Title = QStringLiteral("T");
-        TSqlConnection db = ModuleFormat::CreateModuleFile(TModuleKind::Book, path, info);
-        // An update changes nothing when there is no such row, so this relies on CreateModuleFile
-        // having written a "user" row.
-        sql_exec_params(db.get(), "update config set value=? where name='user'", {user});
-        sql_exec_params(db.get(), "insert into config values('abbrev', 'Stored')", {});
-        // Closes the writing connection before the module opens the same file.
-        db.reset();
-        return TTestModule::Open(TModuleKind::Book, path);
+        // The connection that comes back is dropped at once, so the file is closed before its rows
+        // are replaced.
+        ModuleFormat::CreateModuleFile(TModuleKind::Book, path, info);
+        return WithConfigRows(path, TModuleKind::Book, {{"user", user}, {"abbrev", "Stored"}});
     };
     // "shared" has user 0, so the setting replaces the stored text. "own" has user 1, so the
     // file's own abbreviation stays although a setting exists for that id.
@@ -164,17 +221,11 @@
 TEST_P(Caption, JoinsAbbreviationTitleAuthorAndDescription) {
     const CaptionCase& c = GetParam();
     const QString path = MakeFile(TModuleKind::Dictionary, QStringLiteral("c.ovm"));
-    {
-        TSqlConnection db = sql_open(path);
-        // Removes the rows MakeFile wrote, so that each of the four names has exactly one row and
-        // no default title or abbreviation can get into the caption.
-        sql_exec(db.get(), "delete from config");
-        const std::pair<const char*, const char*> rows[] = {
-            {"abbrev", c.abbrev}, {"title", c.title}, {"description", c.description}, {"author", c.author}};
-        for (const auto& [name, value] : rows)
-            sql_exec_params(db.get(), "insert into config values(?, ?)", {name, value});
-    }
-    const auto module = TTestModule::Open(TModuleKind::Dictionary, path);
+    // These four rows are the whole config, so that each name has exactly one row and no title that
+    // MakeFile wrote can get into the caption.
+    const auto module = WithConfigRows(
+        path, TModuleKind::Dictionary,
+        {{"abbrev", c.abbrev}, {"title", c.title}, {"description", c.description}, {"author", c.author}});
     // Both captions come from the same opened module, so a case also shows that the author appears
     // in the second one only.
     EXPECT_EQ(module->GetCaption(), c.caption);
@@ -209,15 +260,13 @@
     const QString path = MakeFile(TModuleKind::Book, QStringLiteral("t.ovm"));
     // The description is stored with CR LF between its lines, while the tooltip separates lines
     // with a single CR. The expected text therefore also checks that the line feed is gone.
-    const auto module =
-        WithConfig(path, TModuleKind::Book,
-                   "delete from config;"
-                   "insert into config values('title', 'Title');"
-                   "insert into config values('abbrev', 'T');"
-                   "insert into config values('author', 'Me');"
-                   "insert into config values('keywords', 'k');"
-                   "insert into config values('user', '1');"
-                   "insert into config values('description', 'One' || char(13, 10) || 'Two');");
+    const auto module = WithConfigRows(path, TModuleKind::Book,
+                                       {{"title", "Title"},
+                                        {"abbrev", "T"},
+                                        {"author", "Me"},
+                                        {"keywords", "k"},
+                                        {"user", "1"},
+                                        {"description", "One\r\nTwo"}});
     // The second line of the description is indented by the length of the whole heading, with its
     // two carriage returns counted: 13 visible characters plus 2 make 15 spaces. Changing the
     // heading's text moves the indent with it.
